NumberFormat::number() and fixed() write nonsense when a value or a conversion falls outside the ordinary case. An infinity comes out as "infE0", and a NaN likewise gets an exponent. A large precision combined with an even longer number overruns what the conversion can hold, and the label is then filled with arbitrary characters. Inside the helpers, a text that fails to convert silently counts as zero, which looks like a real result. Infinities should read "inf" with the locale's minus sign where negative, NaN should read "nan", large precisions should give correct digits, and a failed conversion should not pass for zero.

The starting point is what format() does with a value that is not finite: it hands the value to scientific() with the same precision. That function takes the text from scientificC(), looks for the letter e and splits the text there into a mantissa and an exponent. For an infinity, std::to_chars writes just "inf", so there is no e to find and the split has nothing to work on.

With number(infinity, 6, 2), indexOf returns -1, and left(-1) gives the whole string, so the mantissa is "inf". The exponent is read from mid(0), which is again "inf", and toInt() turns that into 0. The last line joins them with an E, and the user sees "infE0". A NaN takes the same path to "nanE0", and one whose sign bit is set can even come out with a minus sign in front. Nobody can read such a label as a statement about the value.

These values are not far-fetched. The usage texts of the work window format ratios such as perThousand and rscu, where a zero denominator would probably produce one unless it is excluded beforehand. The parse() function also returns an infinity on purpose for a number too large for a double, so a value typed by the user can be infinite as well.

The second weakness is in scientificC() itself. It writes into a buffer of 128 characters and never looks at res.ec. When the text does not fit, std::to_chars reports value_too_large, sets res.ptr to the end of the buffer and leaves the contents unspecified. The function then returns all 128 characters as if they were a number. A positive value with a three-digit exponent needs six characters besides its digits, so any precision above 122 is too much for it.

An example is number(1e250, 200, 2). The value has 250 digits before the decimal point, which is more than the precision of 200, so format() chooses scientific notation. The text would take 206 characters, the conversion fails, and the label is built from whatever the buffer holds. With the new code the same call writes up to 200 correct digits followed by E249. The callers I know of pass precisions from 4 to 8, so they do not run into this today, but nothing in the signature warns the next one.

I considered growing the buffer in a loop until the conversion succeeds. That works, but it lets a careless precision decide how much memory is allocated, and it is more machinery than the problem deserves. The exact decimal expansion of a double has at most 767 significant digits, and every further digit is a zero. So I limit the precision to that number and give the buffer 16 more characters for the sign, the point and the exponent. The conversion then always has room, and a Q_ASSERT on res.ec records that expectation for debug builds.

The lower end of the limit keeps its present meaning. Today std::max(0, precision - 1) yields zero decimals in the mantissa for a precision of one or less, and clamping to at least 1 before subtracting 1 gives the same. For every precision that fits the old buffer, the arguments to std::to_chars are therefore identical, and so is the text. Since std::clamp comes from the algorithm header, I include that header explicitly; std::min and std::max belong to it too.

For values that are not finite, I prefer a small function of their own to a special case inside scientific(). They have no digits, so neither precision nor an exponent applies, and scientific() can then rely on an e being present. I state that with an assertion at its top. The new nonFinite() returns "nan" without a sign, because the sign of a NaN carries no information for a reader, and "inf" with locale.negativeSign() in front when the value is below zero. A locale with a typographic minus therefore gets its own character.

I keep the words "inf" and "nan" rather than an infinity symbol. They are what the present text already begins with, so the only visible difference is that the false exponent disappears, along with a possible minus before "nan". That is still a change for anyone who compares the exact string "infE0", although such a comparison seems unlikely.

The remaining gap is in the reading direction. The parseC() helper ignores the result of std::from_chars and returns v, which starts at 0 and stays 0 when the conversion fails. In roundDecimal() that would turn a nonzero value into a displayed zero. I let parseC() return an optional and fall back to the unrounded magnitude, which QLocale still writes with the requested number of decimals. I have no finite input that provokes this, since the text is assembled from digits of a valid double, but a wrong zero is the worst possible way to fail and the fallback costs one call.

The readC() function already treats result_out_of_range carefully, giving an infinity or a zero, and that must stay because the contract of parse() promises it. What it misses is invalid_argument, which also falls through to v and reads as 0. It now returns nullopt in that case, which parse() can pass on since it returns the same optional type. The checks in parse() should already keep such text out, so this is a safeguard and not a change in which inputs are accepted.

Tests should pin down number() and fixed() for both infinities and for NaN, with one locale whose negative sign is not the ASCII hyphen. A further case should take 1e250 at precision 200 and check that the text begins with a digit and ends in E249. It is also worth confirming that "1e999" and "-1e999" still parse as infinities and "1e-999" as zero, because those results pass through the function whose return type changes.

@@ -1,5 +1,6 @@
 #include "model/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,18 +11,30 @@
 
 namespace {
 
+// The most significant digits that the exact decimal value of a double can
+// have; any digit asked for beyond them is a zero.
+constexpr int MaxSignificantDigits = 767;
+
 // The value in scientific C notation with `precision` significant digits,
-// independent of the process's C locale.
+// independent of the process's C locale. Writes at least one digit and at most
+// MaxSignificantDigits, so that the text always fits the buffer.
 std::string scientificC(double value, int precision) {
-    char buf[128];
+    const int digits = std::clamp(precision, 1, MaxSignificantDigits);
+    // The digits, with room for the sign, the decimal point and the exponent.
+    char buf[MaxSignificantDigits + 16];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   std::max(0, precision - 1));
+                                   digits - 1);
+    Q_ASSERT(res.ec == std::errc());
     return std::string(buf, res.ptr);
 }
 
-double parseC(const std::string& s) {
+// The number in C notation, or nothing if it does not convert to a double: a
+// failure must not be mistaken for a zero.
+std::optional<double> parseC(const std::string& s) {
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc())
+        return std::nullopt;
     return v;
 }
 
@@ -49,10 +62,13 @@
 }
 
 // The number in C notation; a value too large for a double reads as an
-// infinity with its sign, one too small as zero.
-double readC(const std::string& s) {
+// infinity with its sign, one too small as zero. Nothing if the text does not
+// start with a number.
+std::optional<double> readC(const std::string& s) {
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::invalid_argument)
+        return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         const bool negative = !s.empty() && s[0] == '-';
         v = aboveOne(s) ? std::numeric_limits<double>::infinity() : 0.0;
@@ -103,11 +119,15 @@
         c = kept + std::string(size_t(point) - kept.size(), '0');
     else
         c = kept.substr(0, size_t(point)) + "." + kept.substr(size_t(point));
-    const double r = parseC(c);
+    // Should the rounded text not convert, the value stays unrounded: it is
+    // still written with the right number of decimals, and not as zero.
+    const double r = parseC(c).value_or(std::fabs(value));
     return value < 0 ? -r : r;
 }
 
 QString scientific(double value, int precision, const QLocale& locale) {
+    // Finite values only: the text of any other has no exponent to split off.
+    Q_ASSERT(std::isfinite(value));
     QString s = QString::fromStdString(scientificC(value, precision));
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     QString mantissa = s.left(e);
@@ -121,9 +141,22 @@
     return mantissa + QLatin1Char('E') + QString::number(exponent);
 }
 
+// The text of an infinity or of a value that is not a number. These have no
+// digits, so neither a precision nor an exponent applies. An infinity keeps
+// its sign, in the locale's form; the sign of a NaN means nothing and is left
+// out.
+QString nonFinite(double value, const QLocale& locale) {
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    const QString infinity = QStringLiteral("inf");
+    if (value < 0)
+        return locale.negativeSign() + infinity;
+    return infinity;
+}
+
 QString format(double value, int precision, int digits, const QLocale& locale, bool grouping) {
     if (!std::isfinite(value))
-        return scientific(value, precision, locale);
+        return nonFinite(value, locale);
     int integerDigits = 0;
     const double r = roundDecimal(value, precision, digits, &integerDigits);
     if (integerDigits > precision)
